The tests of the device-font metrics do not check where the room for the metrics really runs out. The two capacities tried today, 191 and 240 bytes, are both below the 268 bytes that even empty names need, and afterwards just the first eight bytes of the buffer are compared. Please cover a block that fills its room exactly and one that is a single byte short, for a short face text and for one long enough to be cut. Stray writes outside the permitted bytes should make a test fail, and the cut names should also be checked in a built record.

The metrics block has a variable size because two names and the simulation records follow the fixed structure. That makes the comparison between needed bytes and offered bytes the delicate part of FillDeviceFontIfimetrics. The present test of that comparison passes capacities of 191 and 240. Its own comment says that two empty names already need 192 + 4 + 72 = 268 bytes, so both capacities are far from the limit for any real name. A comparison that is wrong by a byte, or that forgets part of the names, would still refuse both.

The check after those two calls is also narrow. The buffer is 64 elements of uint64_t, 512 bytes in all, filled with 0x5A, but only buffer[0] is compared at the end. A function that returns 0 after writing a name at offset 192 would pass. The header promises that nothing is written when the metrics do not fit, so I want the whole buffer compared.

The Filled helper is the natural place for this, because it already makes the font data, computes the widths and calls the function. At present it always passes 392 and its buffer is exactly 392 bytes, so it can neither offer less room nor notice a write behind the room. I give it two optional parameters: the capacity to pass, and the byte that fills the offered room beforehand. The defaults are the same 392 bytes and zero, so a construction from a spec and a row still offers zeroed bytes of the same number.

I keep zero as the default on purpose. Filling the offered room with a pattern in every test would be stricter, but it would also demand that the function clears each field itself, which is probably not something to settle here. Only the bytes behind the capacity always carry the pattern. The test of refused blocks asks for the pattern in the offered room too, because a stray write of zeros into zeroed memory would go unseen.

The buffer grows to 512 bytes, which leaves 120 bytes behind the default capacity to watch. A small member function reports whether all bytes from a given position to the end still hold the pattern. Position 0 covers a refused call, and the capacity itself covers an accepted one. The function uses std::all_of, so I include the algorithm header. The 392 becomes a constant computed from the kerning and metrics offsets that the program's header declares, 1088 - 696.

For a short name I take "Univers". Without a model row the face text serves as both names, and each copy takes seven characters and a NUL, 16 bytes. The block therefore needs 192 + 2 * 16 + 72 = 296 bytes. With a capacity of 295 the call has to return 0 and leave all 512 bytes alone. With 296 it has to return 296, report the same number in cjThis and keep the bytes from position 296 on unchanged. The present lines never offer either capacity.

The second input is a face text of 40 characters. The metrics cut it to 31 characters, so each name takes 32 * 2 = 64 bytes, and the block needs 192 + 128 + 72 = 392 bytes. That is precisely the room a record has, which makes it the most interesting case: one more character in either name would not fit. A capacity of 391 must be refused, and 392 must be accepted with both names reading as 31 characters.

The same limit deserves a check through the table builder. The test of the long face text compares the name record with 32 characters, and the comment above it mentions the cut to 31 in the metrics, but the assertions there do not look at the metrics. I add the count of offered fonts, the face name and the family name at 31 characters, and cjThis equal to the full room. That test already asserts that Build returns 1 for this text, so a record with completely filled room is evidently meant to be valid.

I considered keeping the hand-made buffer in the refusal test and adding more calls to it. The exact-fit test would then need a second copy of the same setup, with its own widths and casts. Passing the capacity through Filled keeps one setup and lets both tests consist of short tables. The 191 and 240 cases stay with the default spec they use now, and the whole-buffer check includes the bytes that buffer[0] covered.

In the accepted cases I assert the returned size before I read the names, because a refused block has no valid offsets. I do not check bytes between cjThis and a larger capacity, since the function may be free to clear the room it was given. Exact capacities avoid that question, as cjThis and the capacity coincide. No production code has to change for any of this.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,18 +38,27 @@
   return ids;
 }
 
+// The room a record leaves for its metrics: 1088 - 696 = 392 bytes.
+constexpr DWORD kMetricsRoom = render::kDeviceFontKerningOffset - render::kDeviceFontMetricsOffset;
+// The pattern of the bytes that a call is expected to leave alone.
+constexpr BYTE kUntouched = 0x5A;
+
 // The metrics written for one font data block (no model row unless given).
 struct Filled {
   // The members are initialised in declaration order, so data and buffer exist before the body
-  // runs. The 392 bytes are the room a record leaves for its metrics, 1088 - 696, and uint64_t
-  // elements keep the block aligned for IFIMETRICS.
-  Filled(const DeviceFontSpec& spec, const render::ModelFontNameRow* row = nullptr)
-      : data(MakeDeviceFontData(spec)), buffer(392 / 8) {
+  // runs. The call may use `capacity` bytes, which hold `fill` beforehand. The rest of the 512
+  // bytes holds kUntouched, and uint64_t elements keep the block aligned for IFIMETRICS.
+  Filled(const DeviceFontSpec& spec, const render::ModelFontNameRow* row = nullptr, DWORD capacity = kMetricsRoom,
+         BYTE fill = 0)
+      : data(MakeDeviceFontData(spec)), buffer(512 / 8) {
+    std::memset(buffer.data(), kUntouched, 512);
+    std::memset(buffer.data(), fill, capacity);
     const auto* bytes = reinterpret_cast<const BYTE*>(data.data());
     // The widths come first because the metrics take them as input: a font without an average
     // width of its own gets the mean of them.
     render::FillDeviceFontWidths(widths, bytes, static_cast<DWORD>(data.size()));
-    written = render::FillDeviceFontIfimetrics(metrics(), 392, widths, bytes, static_cast<DWORD>(data.size()), row);
+    written =
+        render::FillDeviceFontIfimetrics(metrics(), capacity, widths, bytes, static_cast<DWORD>(data.size()), row);
   }
   // Points into buffer, so the result is good for as long as this object lives.
   IFIMETRICS* metrics() { return reinterpret_cast<IFIMETRICS*>(buffer.data()); }
@@ -62,6 +72,10 @@
     T value;
     std::memcpy(&value, bytes() + offset, sizeof value);
     return value;
+  }
+  // Whether all bytes from `from` to the end of the buffer still hold the pattern.
+  bool UntouchedFrom(DWORD from) {
+    return std::all_of(bytes() + from, bytes() + buffer.size() * 8, [](BYTE b) { return b == kUntouched; });
   }
   std::string data;
   std::vector<uint64_t> buffer;
@@ -412,16 +426,38 @@
 // 191 is one byte short of the bare structure. 240 holds the structure but not what follows it:
 // even with two empty names the block needs 192 + 4 + 72 = 268 bytes.
 TEST(DeviceFontMetricsTest, MetricsThatDoNotFitAreNotWritten) {
-  const std::string data = MakeDeviceFontData(DeviceFontSpec{});
-  // The buffer is 512 bytes, more than either capacity passed below, and its pattern shows whether
-  // the start of the structure was touched.
-  std::vector<uint64_t> buffer(64, 0x5A5A5A5A5A5A5A5Aull);
-  int16_t widths[256] = {};
-  const auto* bytes = reinterpret_cast<const BYTE*>(data.data());
-  auto* m = reinterpret_cast<IFIMETRICS*>(buffer.data());
-  EXPECT_EQ(render::FillDeviceFontIfimetrics(m, 191, widths, bytes, static_cast<DWORD>(data.size()), nullptr), 0u);
-  EXPECT_EQ(render::FillDeviceFontIfimetrics(m, 240, widths, bytes, static_cast<DWORD>(data.size()), nullptr), 0u);
-  EXPECT_EQ(buffer[0], 0x5A5A5A5A5A5A5A5Aull) << "nothing is written when the record is too small";
+  // The last two are one byte short of what the next test shows to be enough.
+  const std::pair<DeviceFontSpec, DWORD> cases[] = {{DeviceFontSpec{}, 191u},
+                                                    {DeviceFontSpec{}, 240u},
+                                                    {Named("Univers", "A"), 295u},
+                                                    {Named(std::string(40, 'x'), "A"), kMetricsRoom - 1}};
+  for (const auto& [spec, capacity] : cases) {
+    // The offered room holds the pattern too, so that even a write of zeros shows.
+    Filled f(spec, nullptr, capacity, kUntouched);
+    EXPECT_EQ(f.written, 0u) << capacity;
+    EXPECT_TRUE(f.UntouchedFrom(0)) << "nothing is written when the record is too small: " << capacity;
+  }
+}
+
+// "Univers" takes 16 bytes with its NUL and is stored twice: 192 + 2 * 16 + 72 = 296. A long face
+// text is cut to 31 characters, and 192 + 2 * 64 + 72 = 392 is just the room a record has.
+TEST(DeviceFontMetricsTest, MetricsThatFillTheirRoomExactlyAreWritten) {
+  struct Case {
+    std::string face;
+    std::u16string name;
+    DWORD needed;
+  };
+  const Case cases[] = {{"Univers", u"Univers", 296},
+                        {std::string(40, 'x'), std::u16string(31, u'x'), kMetricsRoom}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.face);
+    Filled f(Named(c.face, "A"), nullptr, c.needed);
+    ASSERT_EQ(f.written, c.needed);
+    EXPECT_EQ(f.m().cjThis, c.needed);
+    EXPECT_EQ(render::testing::IfiString(f.m(), f.m().dpwszFaceName), c.name);
+    EXPECT_EQ(render::testing::IfiString(f.m(), f.m().dpwszFamilyName), c.name);
+    EXPECT_TRUE(f.UntouchedFrom(c.needed)) << "nothing is written behind the room";
+  }
 }
 
 // With an extent table, each code from first to last has its own width and the codes outside take
@@ -644,6 +680,11 @@
   AddFont(Named(std::string(40, 'x'), "A"), "Long");
   ASSERT_EQ(Build(), 1);
   EXPECT_EQ(std::u16string(Pdev()->DeviceFontNames[0].faceName), std::u16string(32, u'x'));
+  // The two names of 31 characters fill the metrics' room in the record to the last byte.
+  ASSERT_EQ(Pdev()->DeviceFontCount, 1u);
+  EXPECT_EQ(FaceName(1), std::u16string(31, u'x'));
+  EXPECT_EQ(StringAt(Metrics(1), Metrics(1).dpwszFamilyName), std::u16string(31, u'x'));
+  EXPECT_EQ(Metrics(1).cjThis, kMetricsRoom);
   const std::string data = MakeDeviceFontData(Named(std::string(40, 'x'), "A"));
   EXPECT_EQ(render::DeviceFontNameLength(reinterpret_cast<const BYTE*>(data.data()), static_cast<DWORD>(data.size())),
             32u);
